When a case fails or gets stuck, its evidence folder does not explain itself. A registered file that cannot be copied is skipped without a word, a registered process that has already ended leaves no trace, and gdb output without a single stack looks like a success. A reader cannot tell a log that never existed from one that was lost.

Each evidence folder should carry a readable summary of every registered item: its source and what became of it, plus the time used and any wait under way. It should be useful even if ctest kills the process while gdb works, and no registered item may take its name.

The evidence folder is often all that remains of a failed case, so I look first at what a reader can learn from it alone. In keepEvidence() every registered item without a positive pid goes to fs::copy_file with an error_code called ignored, and nothing looks at that code afterwards. A missing log, an unreadable log and a full disk all end the same way: the file is absent or unusable, and nobody says why.

Processes have the same problem in takeStacks(). When runs() is false, the loop simply continues, so a process that crashed before the evidence was taken leaves neither a file nor a message. That is often the most important fact about the case. If gdb cannot start, a message goes to stderr, but the folder does not hold it, and the folder may well be read apart from the test's output.

The third silent case is gdb itself. endStacks() reports whether gdb finished in time, and that is the only thing takeStacks() checks. A gdb that is refused permission to attach probably finishes quickly, having written only its complaint. The present code treats that like a full set of stacks. The useful question is whether the output contains any thread's stack, and the output file can answer it.

I therefore want one text file in the folder, index.txt, that names each item, says where it comes from and states its outcome. Printing more lines to stderr would be smaller, but it would leave the explanation separated from the evidence. Removing the silent cases by throwing would be worse, because one missing log must not prevent the remaining items from being kept.

The outcome belongs to the item, so I give Item an outcome string with a default initializer, which lets an item still be built from its four existing values. keepEvidence() already works on now, its own copy of the registered items, so writing outcomes there touches no shared state and needs no longer hold on the mutex. It also makes the separate running vector unnecessary: takeStacks() can receive the whole copy and skip items whose pid is not positive. The index then keeps the order of registration.

Inside takeStacks() the pairs currently hold a pid and a Process. I change the first half to a pointer to the Item, so that the second loop can record the result. Those pointers stay valid because the vector passed in is not resized while gdb runs. Every gdb is still started before any is waited for, and SIGCONT still goes to each process afterwards, so the processes are stopped as close together as before.

For the stacks I count the lines in gdb's output that begin with "Thread ", since "thread apply all bt" heads each thread's stack that way. Prefixing the text with a newline lets the same search find a heading on the very first line. I prefer this to gdb's exit code, because the exit code says little about what was written. With a count of zero, the index says that gdb wrote no thread's stack; when time ran out, it adds that too, so a partial result is recognisable.

Take a case with two items: zu.log at /tmp/zu-test-a/zu.log, which was never created, and stacks-zu.txt for pid 4711, which has ended. Today copy_file sets ignored and runs() returns false, so both items vanish and a fresh folder stays empty. With the index, the entry for zu.log reads "not copied: No such file or directory" on Linux, and the entry for stacks-zu.txt names process 4711 and says "no stacks: it had ended".

Now take a process that does run, with gdb refused at attach. Today stacks-zu.txt holds gdb's complaint, endStacks() gives true, and stderr stays silent. With the index, the outcome is "gdb wrote no thread's stack". If gdb instead writes nine thread headings and finishes, the outcome is "stacks of 9 threads", and a reader who finds only seven in a damaged file knows that something was lost later.

The folder name depends on the case, so a repeated run lands in the same folder and may find files from before. If a copy fails now, an old zu.log remains and looks current. I do not want to delete it, because keepEvidence() may be called twice in one process and the first copy may be the only good one. Instead the outcome adds that the file here is older or incomplete. "Incomplete" is needed because a copy can also fail halfway.

Timing matters as well. The watchdog calls keepEvidence() near ctest's TIMEOUT, and gdb can take seconds, so ctest may kill the process before the stacks are done. I write the index once after the files are copied, with processes marked as "its stacks were still being taken", and again after takeStacks(). The first version survives a kill during gdb's work. Only the second result is checked, so a folder that cannot be written produces one message on stderr rather than two.

The header of the index gives the case name, the elapsed seconds with ctest's TIMEOUT when there is one, and the wait under way when there is one. I read Waiting::current() before any gdb is waited for, because waiting for gdb probably counts as a wait too and could hide the interesting one. For a case kept 52 s after its start with a TIMEOUT of 60 s, the line reads "written 52 s after the start, ctest's TIMEOUT being 60 s". watch() computes the same elapsed seconds, so both use one small function, and its message keeps its text.

The index must not overwrite an item or be overwritten by one. The Kept constructor already resolves name clashes by numbering, so I let it treat index.txt as taken from the start, and an item asking for that name becomes 2-index.txt. Other names are handled as before. startStacks() and endStacks() keep their signatures and behaviour, which matters because the application wrapper also uses them to read a core file.

A test should register an existing file, a missing file and a child that has already been reaped, call keepEvidence(), and check the three outcomes in index.txt as well as the copied content. A second one should register an item as index.txt and find it under 2-index.txt. A running child with gdb available should give at least one thread, though that check has to be skipped where attaching is forbidden. It still has to be checked whether any existing test compares the exact list of files in a folder, since there is now one more.

@@ -2,8 +2,9 @@
  * Keeps evidence of a failing case: each Kept registers a file, or a process by pid, under a name
  * unique among those still alive. The first Kept starts a detached watchdog when a TIMEOUT is set.
  * At caseTimes().ending it reports the wait under way, keeps everything and exits with 1.
- * keepEvidence() copies the files into one directory per case and takes gdb stacks of every
- * registered process that still runs.
+ * keepEvidence() copies the files into one directory per case, takes gdb stacks of every
+ * registered process that still runs, and writes an index there that says of each item where it
+ * came from and what became of it.
  */
 #include "evidence.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,11 +29,14 @@
 namespace {
 // gdb reads the symbols of Mesa and LLVM: seconds on a loaded machine.
 const Millis STACKS_LIMIT(10000);
+// The index in the case's folder; no Kept gets this name.
+const char* const INDEX_NAME = "index.txt";
 
 struct Item {
     const Kept* owner;
     std::string as, path;
     pid_t pid;
+    std::string outcome{}; // what keepEvidence() made of it, set in its own copy only
 };
 std::mutex itemsMutex;
 std::vector<Item> items;
@@ -54,23 +59,83 @@
     return end != std::string::npos && stat.size() > end + 2 && stat[end + 2] != 'Z';
 }
 
-// The threads' stacks of each running process, taken at once: each gdb stops its process.
-void takeStacks(const std::vector<Item>& of, const fs::path& dir) {
+long long secondsSoFar() {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - caseTimes().start)
+        .count();
+}
+
+// Added to the outcome of an item that was not kept: an earlier run, an earlier call or a copy
+// that broke off may have left a file of its name.
+std::string leftover(const fs::path& file) {
+    std::error_code ignored;
+    return fs::exists(file, ignored) ? "; the file here is older or incomplete" : "";
+}
+
+// Copies the item's file into dir and returns the outcome.
+std::string keepFile(const Item& i, const fs::path& dir) {
+    std::error_code failed;
+    fs::copy_file(i.path, dir / i.as, fs::copy_options::overwrite_existing, failed);
+    if (failed) return "not copied: " + failed.message() + leftover(dir / i.as);
+    auto size = fs::file_size(dir / i.as, failed);
+    return failed ? "copied" : "copied, " + std::to_string(size) + " bytes";
+}
+
+// How many threads' stacks gdb wrote to file: each is headed by a line "Thread N (...):".
+int threadsIn(const std::string& file) {
+    const std::string head = "\nThread ";
+    std::string text = "\n" + readFile(file);
+    int n = 0;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
+        ++n;
+    return n;
+}
+
+// The threads' stacks of each running process, taken at once: each gdb stops its process. Sets
+// the outcome of every item with a pid.
+void takeStacks(std::vector<Item>& of, const fs::path& dir) {
     // Every gdb is started before any is waited for, so all processes are stopped at about the
     // same moment.
-    std::vector<std::pair<pid_t, Process>> gdbs;
-    for (const Item& i : of) {
-        if (!runs(i.pid)) continue;
+    std::vector<std::pair<Item*, Process>> gdbs;
+    for (Item& i : of) {
+        if (i.pid <= 0) continue;
+        if (!runs(i.pid)) {
+            i.outcome = "no stacks: it had ended" + leftover(dir / i.as);
+            continue;
+        }
         try {
-            gdbs.emplace_back(i.pid, startStacks({"-p", std::to_string(i.pid)}, dir / i.as));
+            gdbs.emplace_back(&i, startStacks({"-p", std::to_string(i.pid)}, dir / i.as));
         } catch (const std::exception& e) {
             fprintf(stderr, "zu-test: no stacks of %s: %s\n", i.as.c_str(), e.what());
+            i.outcome = std::string("no stacks: ") + e.what();
         }
     }
-    for (auto& [pid, gdb] : gdbs) {
-        if (!endStacks(gdb)) fprintf(stderr, "zu-test: gdb of %d ran out of time\n", pid);
-        ::kill(pid, SIGCONT); // in case gdb could not detach
-    }
+    for (auto& [item, gdb] : gdbs) {
+        bool done = endStacks(gdb);
+        if (!done) fprintf(stderr, "zu-test: gdb of %d ran out of time\n", item->pid);
+        ::kill(item->pid, SIGCONT); // in case gdb could not detach
+        // A gdb that may not attach ends in time too, with nothing but its complaint.
+        int threads = threadsIn(dir / item->as);
+        item->outcome = threads == 0 ? "gdb wrote no thread's stack"
+                                     : "stacks of " + std::to_string(threads) +
+                                           (threads == 1 ? " thread" : " threads");
+        if (!done) item->outcome += "; gdb ran out of time";
+    }
+}
+
+// Writes the index of the items into dir; false when it could not be written.
+bool writeIndex(const std::vector<Item>& of, const fs::path& dir, const std::string& wait) {
+    std::ofstream out(dir / INDEX_NAME);
+    out << caseName() << "\n";
+    if (caseTimes().timeout.count() > 0)
+        out << "written " << secondsSoFar() << " s after the start, ctest's TIMEOUT being "
+            << caseTimes().timeout.count() / 1000 << " s\n";
+    if (!wait.empty()) out << "the wait under way: " << wait << "\n";
+    for (const Item& i : of)
+        out << "\n" << i.as << "\n  from "
+            << (i.pid > 0 ? "process " + std::to_string(i.pid) : i.path) << "\n  " << i.outcome
+            << "\n";
+    out.close();
+    return !out.fail();
 }
 
 void watch() {
@@ -83,8 +148,7 @@
             "zu-test: %s still runs %lld s after it started, near ctest's TIMEOUT of %lld s; "
             "%s\n",
             caseName().c_str(),
-            static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t.start).count()),
+            secondsSoFar(),
             static_cast<long long>(t.timeout.count() / 1000),
             wait.empty() ? "no wait under way: it is stuck in a call (see the stacks)"
                          : ("the wait under way: " + wait).c_str());
@@ -123,7 +187,7 @@
     std::string name = as;
     // A second "zu.log" becomes "2-zu.log", a third "3-zu.log".
     for (int n = 2;; ++n) {
-        bool taken = false;
+        bool taken = name == INDEX_NAME;
         for (const Item& i : items)
             taken = taken || i.as == name;
         if (!taken) break;
@@ -154,16 +218,17 @@
     fs::path dir = fs::absolute(root && *root ? root : "failed") / caseName();
     std::error_code ignored;
     fs::create_directories(dir, ignored);
-    std::vector<Item> running;
-    for (const Item& i : now) {
-        // Items with a pid get stacks; items without one are files to copy, and copy errors are
-        // ignored.
-        if (i.pid > 0)
-            running.push_back(i);
-        else
-            fs::copy_file(i.path, dir / i.as, fs::copy_options::overwrite_existing, ignored);
-    }
-    takeStacks(running, dir);
+    // Read before any gdb is waited for, which may count as a wait too.
+    std::string wait = Waiting::current();
+    // Items with a pid get stacks; items without one are files to copy, and a copy that fails
+    // only shows in the index.
+    for (Item& i : now)
+        i.outcome = i.pid > 0 ? "its stacks were still being taken" : keepFile(i, dir);
+    // ctest may kill this process while gdb works, so a first index is written before that.
+    writeIndex(now, dir, wait);
+    takeStacks(now, dir);
+    if (!writeIndex(now, dir, wait))
+        fprintf(stderr, "zu-test: could not write %s\n", (dir / INDEX_NAME).c_str());
     return dir.string();
 }
 
